The tables that check typed keys, primary and handle changes, spacing bounds, and the spacings written by the bridle counts dialog start only a machine that writes a decimal point. A builder whose machine writes a comma uses the same fields, so a rule that reads or writes the wrong mark could pass these tables. Run their cases for both decimal marks, with failures saying which mark was in use. Also cover a fractional spacing within its bounds, a spacing written with the other mark, and a bridle count written with a comma.

The four tables of typed and pasted texts each build their calculator with a plain `Started s;`. The `Started` constructor takes a decimal mark and defaults it to '.', so each of these loops exercises a machine with a decimal point and no other. The expected texts, such as "159.50", "70.13" and "25.56", are compared literally, so the tables cannot run on a comma machine as they stand.

This matters because the field texts are the kite's working values. A length is formatted with the machine's mark and later parsed back with the same mark. If some handling formats with a fixed '.', the next parse on a comma machine fails, and the field falls back to its refill. None of these loops would notice, because on a point machine the fixed mark and the machine's mark are the same character.

The fix belongs in the loops rather than in a second set of tables. The cases describe rules that do not depend on the mark: a handle typed as 30 is left as 30 with two decimals, and an emptied primary is refilled. Copying the tables with commas would leave two lists to keep in step. Keeping one table in the '.' notation and passing its texts through `with_mark` states each rule once.

I considered turning these tests into `TEST_P` with the mark as parameter. That would need a fixture class for each suite, and probably new test names where the suite also holds plain `TEST` cases. A loop over `{'.', ','}` around the existing one keeps every test name as it is. The price is that a failure no longer says which machine it came from, so each outer loop opens with a `SCOPED_TRACE` that says "decimal point" or "decimal comma".

In the test that types at the end of a field, both the text shown while the focus is in the field and the text after leaving it go through `with_mark`. Take the case with keys "\b\b5" on bridle B 0. Today it runs once and expects "159.5", then "159.50". With the loop it also runs on a comma machine and expects "159,5" while typing and "159,50" once left. The `before` text in that table is either empty or the whole number "95", which reads the same with either mark, so it needs no conversion.

That table deletes the decimal mark in several cases but never types one, so I add a case that does. Three backspaces take the same bridle back to "159", and the keys ".25" follow. On a point machine this shows "159.25". On a comma machine the '.' key must go in as the machine's own mark, giving "159,25". Both must finish without a beep, which the existing check on `s.platform.beeps` covers for every case.

In the table of keys that follow the caret, I leave `c.keys` unconverted on purpose. `type_keys` sends characters through the key filter, which accepts '.' or ',' and turns either into the machine's mark. With the keys fixed, "1,5" tests the foreign key on a point machine and the native key on a comma machine, and both give 1.50 in that machine's notation. Only the expected text is converted, and the beep counts stay the same for both marks.

One comment in that table becomes false. Beside "1,5" it says that the other decimal mark is taken as the machine's, and on a comma machine that comma is the machine's own. I reword it to say that either decimal mark is taken as the machine's, which holds in both passes.

The primary and handle table calls `calc.edit`, which gives the field a text directly instead of sending keys, so nothing translates a mark there. The typed text therefore has to be converted along with the expected one. "70.125" becomes "70,125" on the comma machine and must show "70,13". Without that conversion, "70.125" would be unreadable there and the case would test the refill instead of the rounding. The unreadable texts "x" and "1e3" contain no mark and stay unreadable on both machines.

The spacing table needs more care because of its last entry, C_C given "12,5" and expected to show "19.00". On a point machine that text is not a number, so the field is refilled. On a comma machine the same text is a valid 12.5, so the entry cannot simply join the loop. What it really checks is a text carrying the other machine's mark, so I move it out of the table and build the text from `DecimalMark(mark).other()`. That gives "12,5" on a point machine, exactly as now, and "12.5" on a comma machine, with "19.00" or "19,00" expected.

The freed place in the table takes "12.5" in the machine's own mark. C_C pasted as 1 shows "4.98" and pasted as 30 shows "25.56", so 12.5 lies inside the bounds. B_B shows that a spacing within bounds stays as typed, since "20" remains "20". The field should therefore keep "12.5", or "12,5" on the comma machine. Next to the moved check this makes a useful contrast: the same digits are kept with the right mark and refilled with the wrong one.

The bridle count test has a long loop body that also checks visibility, and visibility has nothing to do with the mark. I do not wrap all of that in another loop. After the reference checks, each case starts a second calculator with ',', applies the same counts and compares C_C and B_B through `with_mark`. It then compares `C_C_ref` and `B_B_ref` with the same numbers as before. Those references matter most, because they show that the spacing was understood as a number and not only printed with the right character.

The list of refused counts has "6.5" but nothing with a comma. The dialog accepts only the items of its lists, so "6,5" must be refused in the same way. One more pair covers it, and the existing expectations for that loop apply unchanged: the counts stay at 6 and C_C stays "19.00". That loop still runs on a point machine, because list items contain no mark and a second pass would add little.

No program behaviour changes here, and every input checked today is still checked with the same result on a point machine. The assumption I rely on is that `with_mark` leaves a text without '.' untouched and that '.' to '.' changes nothing, which is what its description in the test support says. Each calculator is built inside a loop body, so no state or beep count carries over between cases or between marks.

@@ -150,27 +150,33 @@
         // Backspace over the decimal mark.
         {{FieldName::A_pri}, true, "95", "\b\b\b", "95", "95.00"},
         {bridle(FieldName::B_length, 0), false, "", "\b\b5", "159.5", "159.50"},
+        // The mark deleted and typed again, with the "." key on either machine.
+        {bridle(FieldName::B_length, 0), false, "", "\b\b\b.25", "159.25", "159.25"},
         {kA, false, "", "\b\b\b\b\b\b150", "150", "150.00"},
         // An emptied field stays empty until it is left, then shows its refill. Each key took
         // effect, so the reference the refill comes from is the one the last digit left.
         {{FieldName::handle, 0}, false, "", "\b\b\b\b\b", "", "25.00"},
         {bridle(FieldName::A_length, 0), false, "", "\b\b\b\b\b\b", "", "1.00"},
     };
-    for (const auto& c : cases) {
-        Started s;
-        if (c.cascade) {
-            s.calc.click_option(kCascadeBridling);
-        }
-        if (*c.before != '\0') {
-            s.set(c.id, c.before);
-        }
-        const size_t end = s.calc.shown_text(c.id).size();
-        ASSERT_TRUE(type_at(s.calc, c.id, c.keys, Caret{end, end})) << control_name(c.id);
-        EXPECT_EQ(s.calc.shown_text(c.id), c.shown) << control_name(c.id) << " " << c.keys;
-        s.calc.leave(c.id);
-        EXPECT_EQ(s.text(c.id), c.left) << control_name(c.id) << " " << c.keys;
-        EXPECT_EQ(s.calc.shown_text(c.id), c.left) << control_name(c.id);
-        EXPECT_EQ(s.platform.beeps, 0);
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark == '.' ? "decimal point" : "decimal comma");
+        for (const auto& c : cases) {
+            Started s(mark);
+            if (c.cascade) {
+                s.calc.click_option(kCascadeBridling);
+            }
+            if (*c.before != '\0') {
+                s.set(c.id, c.before);
+            }
+            const size_t end = s.calc.shown_text(c.id).size();
+            ASSERT_TRUE(type_at(s.calc, c.id, c.keys, Caret{end, end})) << control_name(c.id);
+            EXPECT_EQ(s.calc.shown_text(c.id), with_mark(c.shown, mark))
+                << control_name(c.id) << " " << c.keys;
+            s.calc.leave(c.id);
+            EXPECT_EQ(s.text(c.id), with_mark(c.left, mark)) << control_name(c.id) << " " << c.keys;
+            EXPECT_EQ(s.calc.shown_text(c.id), with_mark(c.left, mark)) << control_name(c.id);
+            EXPECT_EQ(s.platform.beeps, 0);
+        }
     }
 }
 
@@ -202,17 +208,20 @@
         {bridle(FieldName::B_length, 2), "12.5", "12.50", 0},
         {kA, "12.5", "12.50", 0},
         {kA, "12.5.", "12.50", 1},
-        {kA, "1,5", "1.50", 0},  // the other decimal mark is taken as the machine's
+        {kA, "1,5", "1.50", 0},  // either decimal mark is taken as the machine's
         {kA, "-3", "3.00", 1},
         {{FieldName::B_B}, "x5", "5", 1},  // within its bounds a spacing stays as typed
         {{FieldName::handle, 0}, "30", "30.00", 0},
         {kA, "7\b8", "8.00", 0},  // backspace
     };
-    for (const auto& c : cases) {
-        Started s;
-        type_keys(s.calc, c.id, c.keys);
-        EXPECT_EQ(s.text(c.id), c.text) << c.keys;
-        EXPECT_EQ(s.platform.beeps, c.beeps) << c.keys;
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark == '.' ? "decimal point" : "decimal comma");
+        for (const auto& c : cases) {
+            Started s(mark);
+            type_keys(s.calc, c.id, c.keys);  // the same keys on either machine
+            EXPECT_EQ(s.text(c.id), with_mark(c.text, mark)) << c.keys;
+            EXPECT_EQ(s.platform.beeps, c.beeps) << c.keys;
+        }
     }
 }
 
@@ -227,14 +236,17 @@
         {{FieldName::handle, 0}, "x", "25.00"},  {{FieldName::A_pri}, "", "88.50"},
         {{FieldName::B_pri}, "70.125", "70.13"}, {{FieldName::C_pri}, "1e3", "88.50"},
     };
-    for (const auto& c : cases) {
-        Started s;
-        s.calc.click_option(kCascadeBridling);
-        s.kite().form.field({FieldName::AoA}).text = "";
-        s.kite().form.field({FieldName::handle, 0}).enabled = true;  // reachable for this table
-        ASSERT_TRUE(s.calc.edit(c.id, c.text)) << control_name(c.id);
-        EXPECT_EQ(s.text(c.id), c.shown) << c.text;
-        EXPECT_NE(s.text(FieldName::AoA), "") << "no redraw after " << control_name(c.id);
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark == '.' ? "decimal point" : "decimal comma");
+        for (const auto& c : cases) {
+            Started s(mark);
+            s.calc.click_option(kCascadeBridling);
+            s.kite().form.field({FieldName::AoA}).text = "";
+            s.kite().form.field({FieldName::handle, 0}).enabled = true;  // reachable for this table
+            ASSERT_TRUE(s.calc.edit(c.id, with_mark(c.text, mark))) << control_name(c.id);
+            EXPECT_EQ(s.text(c.id), with_mark(c.shown, mark)) << c.text;
+            EXPECT_NE(s.text(FieldName::AoA), "") << "no redraw after " << control_name(c.id);
+        }
     }
 }
 
@@ -258,12 +270,21 @@
         {FieldName::B_B, "20", "20"},      {FieldName::B_B, "", "23.00"},
         {FieldName::B_B, "abc", "23.00"},  {FieldName::C_C, "1", "4.98"},
         {FieldName::C_C, "30", "25.56"},   {FieldName::C_C, "", "19.00"},
-        {FieldName::C_C, "12,5", "19.00"},
-    };
-    for (const auto& c : cases) {
-        Started s;
-        s.set({c.field}, c.typed);
-        EXPECT_EQ(s.text(c.field), c.shown) << base_name(c.field) << " " << c.typed;
+        {FieldName::C_C, "12.5", "12.5"},
+    };
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark == '.' ? "decimal point" : "decimal comma");
+        for (const auto& c : cases) {
+            Started s(mark);
+            s.set({c.field}, with_mark(c.typed, mark));
+            EXPECT_EQ(s.text(c.field), with_mark(c.shown, mark))
+                << base_name(c.field) << " " << c.typed;
+        }
+        // Pasted with the other machine's mark, the text is no number: the field is refilled.
+        const std::string foreign = with_mark("12.5", DecimalMark(mark).other());
+        Started s(mark);
+        s.set({FieldName::C_C}, foreign);
+        EXPECT_EQ(s.text(FieldName::C_C), with_mark("19.00", mark)) << foreign;
     }
 }
 
@@ -429,6 +450,14 @@
         // The references follow the spacings written, at the reference size.
         EXPECT_DOUBLE_EQ(s.kite().model.C_C_ref, std::stod(c.C_C));
         EXPECT_DOUBLE_EQ(s.kite().model.B_B_ref, std::stod(c.B_B));
+
+        // A comma machine writes the same spacings with its mark and keeps the same references.
+        Started comma(',');
+        ASSERT_TRUE(comma.calc.bridle_counts_ok(c.c, c.b));
+        EXPECT_EQ(comma.text(FieldName::C_C), with_mark(c.C_C, ','));
+        EXPECT_EQ(comma.text(FieldName::B_B), with_mark(c.B_B, ','));
+        EXPECT_DOUBLE_EQ(comma.kite().model.C_C_ref, std::stod(c.C_C));
+        EXPECT_DOUBLE_EQ(comma.kite().model.B_B_ref, std::stod(c.B_B));
     }
 }
 
@@ -501,6 +530,7 @@
                                {"6", "7"},
                                {"6", "0"},
                                {"6.5", "6"},
+                               {"6,5", "6"},
                                {"", "6"},
                                {"6", "x"}}) {
         Started s;
